The show/hide dialog benchmark measures a single page of 1,000 objects, so it cannot show whether the dialog keeps its ratio to plain list widgets on a small or a large page, or whether its time grows faster than the page. Measure pages of 100 and 4,000 objects as well, each against the same plain lists, and add ratios of the large page to the 1,000-object page for the dialog and the filled lists. Keep the existing benchmark names and ratio rows for 1,000 objects. The opening line should state all page sizes, and preparing the page data should stay out of the timings.

The benchmark fixes its page size in one constant, `kObjects`, which is 1000. `Context`, `TickedText` and `PlainRows` all read it, so the dialog and both baselines only ever run on that one page. The ratio table therefore has two rows, and both describe the same 1,000 objects.

That leaves two questions open. The first is what the dialog costs on a small page, where the fixed cost of a modal window with its captions and layout probably dominates. The second is whether the dialog scales. If it looked up every row's name by a linear search through the ticked names, the cost would grow with the square of the page, and at a single size this would look like nothing more than a somewhat high ratio.

The row counts show what the sizes mean. Four lists hold the 40 groups and four hold the objects, so 1,000 objects give 4,160 rows. A page of 100 objects gives 560 rows, and a page of 4,000 gives 16,160. The ticked names grow in step: the first object list starts at index 4 and steps by `kTickEvery`, which yields 10 names at 100 objects, 100 at 1,000 and 400 at 4,000. Four times the objects is enough for a quadratic step to stand out without making the run unreasonably long.

The natural way to pass a size to Google Benchmark is `Arg` with `state.range(0)`. However, the shared runner takes pairs of a name and a plain function pointer and registers them itself, and its ratio table finds times by function name. With `Arg`, the three sizes would share one function name and overwrite each other in that table. Changing the runner would also reach beyond this benchmark.

A template parameter for the number of objects fits that interface as it is. `ShowHideDialog<kSmallPage>` is an ordinary function that converts to the same pointer type, and each size gets a distinct registered name. It also gives every page its own function-local statics, so `Context<Objects>`, `TickedText<Objects>` and `PlainRows<Objects>` are each built once per size, with no map or global table to maintain.

The page data needs some care. At present `TickedText()` and `Context()` are first called inside the timed loop, and so is `PlainRows()` through `FillPlainLists`. The first iteration that reaches them therefore pays for building the statics. Counting the fastest of three repetitions mostly hides this, but the cost grows with the page, because `PlainRows` runs `std::find` over the ticked names for every row. On the large page that is up to 400 string comparisons per row for 16,000 object rows.

I therefore fetch the references before each `for (auto _ : state)` loop, since the timer only starts when the loop begins. The string copy into `text` stays inside the loop, because the dialog replaces it and every iteration needs a fresh one. `FillPlainLists` takes the rows as a parameter, which keeps it an ordinary function and makes it plain that it only fills widgets.

The extra tick has to work at every size. The timer callback ticks `List(4)->item(1)`, and the loop ticks indices 4, 14, 24 and so on in that list. In page order row 1 is "Object 1", and a plain text sort would put "Object 1" second as well, so the row is unticked on all three pages. `EditShowHideAction` returns true only when the text differs, so the existing `SkipWithError` check remains meaningful at each size.

The groups need no change. Each object's group is `i % kGroups`, and 100 objects already reach all 40 groups, so the ticked group names exist on the small page too. Fewer than 34 objects would leave ticked groups that are not on the page. The dialog would then drop those names, and the text would differ even without the extra tick, which would weaken the check. That is the reason not to go below 100 casually.

The middle page keeps the names `ShowHideDialog`, `PlainListsFill` and `PlainListsShown`, and its two ratio rows stay first with the same labels and target. The other pages get the suffixes `Small` and `Large` rather than numbers, so that a later change of a constant cannot leave a false size in a name. The opening line prints the actual numbers. One side effect is that an unanchored `--benchmark_filter=ShowHideDialog` now matches three benchmarks, and `ShowHideDialog/` selects the middle page alone.

The growth rows reuse the same table by putting the large page in the "ours" column and the middle page in the "base" column. Their target is `kGrowth`, the quotient of the two page sizes, which is 4. Since the group rows do not grow, the rows themselves increase by 16,160 / 4,160, or about 3.9. Time proportional to the rows thus lands slightly under the target, while a clearly higher ratio points at work that grows faster than the page.

I give the filled plain lists a growth row as well, because the dialog's figure is hard to judge alone. If `QListWidget` itself slows down with many items, both rows rise together and the cause is not in the dialog. If only the dialog's row rises, it is. I leave out a growth row for the shown lists, since that would mix in the cost of showing the window and add little to the comparison.

As an example, today's run starts with "1000 objects in 40 groups" and ends with two ratio rows. Afterwards it starts with "pages of 100, 1000 and 4000 objects in 40 groups" and ends with eight rows: two for each page and two for growth. Nine benchmarks run instead of three, so the whole takes longer. The targets are only printed, so a small page that misses 2 does not fail the run.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All nine names should appear, no dialog benchmark should report that the text did not change, and all eight ratio rows should be printed, because the table silently leaves out a pair whose name it cannot find. A misspelled name would therefore show up only as a missing row.

@@ -1,9 +1,11 @@
-// The show/hide dialog on a page of 1,000 objects in 40 groups, opened on a
-// text that ticks every tenth name of every list and accepted after one more
-// tick, against filling eight plain QListWidgets with the same checkable rows
-// (four of the group names, four of the object names), once without and once
-// with showing them. Every benchmark runs three times and the fastest run
-// counts.
+// The show/hide dialog on pages of 100, 1,000 and 4,000 objects in 40 groups,
+// opened on a text that ticks every tenth name of every list and accepted
+// after one more tick, against filling eight plain QListWidgets with the same
+// checkable rows (four of the group names, four of the object names), once
+// without and once with showing them. The dialog and the filled lists on the
+// large page are also set against those on the middle page, which shows how
+// their times grow with the page. Every benchmark runs three times and the
+// fastest run counts.
 #include "FastestReporter.h"
 #include "dialogs/ShowHideForm.h"
 
@@ -19,14 +21,19 @@
 namespace {
 using namespace brelvane;
 
-constexpr int kObjects = 1000;
+// The pages measured, by their number of objects.
+constexpr int kSmallPage = 100;
+constexpr int kMiddlePage = 1000;
+constexpr int kLargePage = 4000;
+// How much longer the large page may take than the middle one.
+constexpr double kGrowth = static_cast<double>(kLargePage) / kMiddlePage;
 constexpr int kGroups = 40;
 constexpr int kTickEvery = 10;
 
-const TActionContext& Context() {
+template <int Objects> const TActionContext& Context() {
     static const TActionContext context = [] {
         TActionContext made;
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < Objects; ++i)
             made.Objects.push_back(
                 {0, "Object " + std::to_string(i), "Group " + std::to_string(i % kGroups)});
         return made;
@@ -35,12 +42,12 @@
 }
 
 // Every tenth name of each list ticked.
-const std::string& TickedText() {
+template <int Objects> const std::string& TickedText() {
     static const std::string text = [] {
         TShowHideLists lists;
         for (int list = 0; list < kShowHideListCount; ++list) {
             const bool groups = list < kShowHideListCount / 2;
-            for (int i = list; i < (groups ? kGroups : kObjects); i += kTickEvery)
+            for (int i = list; i < (groups ? kGroups : Objects); i += kTickEvery)
                 lists.Names[list].push_back((groups ? "Group " : "Object ") + std::to_string(i));
         }
         return ComposeShowHideLists(lists);
@@ -48,16 +55,19 @@
     return text;
 }
 
-void ShowHideDialog(benchmark::State& state) {
+template <int Objects> void ShowHideDialog(benchmark::State& state) {
+    // Made before the loop, so that the page itself is not timed.
+    const auto& context = Context<Objects>();
+    const auto& ticked = TickedText<Objects>();
     for (auto _ : state) {
-        std::string text = TickedText();
+        std::string text = ticked;
         QTimer::singleShot(0, [] {
             auto* form = qobject_cast<TShowHideForm*>(QApplication::activeModalWidget());
             if (!form) return;
             form->List(4)->item(1)->setCheckState(Qt::Checked);
             form->accept();
         });
-        if (!EditShowHideAction(nullptr, Context(), text))
+        if (!EditShowHideAction(nullptr, context, text))
             state.SkipWithError("the dialog did not change the text");
     }
 }
@@ -67,16 +77,18 @@
     bool Checked;
 };
 
-// The rows of the eight lists as the dialog holds them, made once so that the
-// baseline times the lists alone.
-const std::vector<std::vector<TPlainRow>>& PlainRows() {
+using TPlainLists = std::vector<std::vector<TPlainRow>>;
+
+// The rows of the eight lists as the dialog holds them on a page of `Objects`
+// objects, made once so that the baseline times the lists alone.
+template <int Objects> const TPlainLists& PlainRows() {
     static const auto rows = [] {
-        std::vector<std::vector<TPlainRow>> made(kShowHideListCount);
-        const auto ticked = ParseShowHideLists(TickedText());
+        TPlainLists made(kShowHideListCount);
+        const auto ticked = ParseShowHideLists(TickedText<Objects>());
         for (int list = 0; list < kShowHideListCount; ++list) {
             const bool groups = list < kShowHideListCount / 2;
             const auto& names = ticked.Names[static_cast<std::size_t>(list)];
-            for (int i = 0; i < (groups ? kGroups : kObjects); ++i) {
+            for (int i = 0; i < (groups ? kGroups : Objects); ++i) {
                 const std::string name = (groups ? "Group " : "Object ") + std::to_string(i);
                 made[static_cast<std::size_t>(list)].push_back(
                     {QString::fromStdString(name),
@@ -88,9 +100,9 @@
     return rows;
 }
 
-void FillPlainLists(QWidget& window) {
+void FillPlainLists(QWidget& window, const TPlainLists& lists) {
     auto* layout = new QHBoxLayout(&window);
-    for (const auto& rows : PlainRows()) {
+    for (const auto& rows : lists) {
         auto* widget = new QListWidget(&window);
         layout->addWidget(widget);
         for (const auto& row : rows) {
@@ -101,18 +113,20 @@
     }
 }
 
-void PlainListsFill(benchmark::State& state) {
+template <int Objects> void PlainListsFill(benchmark::State& state) {
+    const auto& lists = PlainRows<Objects>();
     for (auto _ : state) {
         QWidget window;
-        FillPlainLists(window);
+        FillPlainLists(window, lists);
         benchmark::DoNotOptimize(window.children().size());
     }
 }
 
-void PlainListsShown(benchmark::State& state) {
+template <int Objects> void PlainListsShown(benchmark::State& state) {
+    const auto& lists = PlainRows<Objects>();
     for (auto _ : state) {
         QWidget window;
-        FillPlainLists(window);
+        FillPlainLists(window, lists);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.children().size());
@@ -124,13 +138,26 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::printf("%d objects in %d groups\n", kObjects, kGroups);
+    std::printf("pages of %d, %d and %d objects in %d groups\n", kSmallPage, kMiddlePage,
+                kLargePage, kGroups);
     RunForFastestRatios(
         argc, argv,
-        {{"ShowHideDialog", ShowHideDialog},
-         {"PlainListsFill", PlainListsFill},
-         {"PlainListsShown", PlainListsShown}},
+        {{"ShowHideDialog", ShowHideDialog<kMiddlePage>},
+         {"PlainListsFill", PlainListsFill<kMiddlePage>},
+         {"PlainListsShown", PlainListsShown<kMiddlePage>},
+         {"ShowHideDialogSmall", ShowHideDialog<kSmallPage>},
+         {"PlainListsFillSmall", PlainListsFill<kSmallPage>},
+         {"PlainListsShownSmall", PlainListsShown<kSmallPage>},
+         {"ShowHideDialogLarge", ShowHideDialog<kLargePage>},
+         {"PlainListsFillLarge", PlainListsFill<kLargePage>},
+         {"PlainListsShownLarge", PlainListsShown<kLargePage>}},
         {{"show/hide dialog / eight lists filled", "ShowHideDialog", "PlainListsFill", 2},
-         {"show/hide dialog / eight lists shown", "ShowHideDialog", "PlainListsShown", 2}});
+         {"show/hide dialog / eight lists shown", "ShowHideDialog", "PlainListsShown", 2},
+         {"small page: dialog / lists filled", "ShowHideDialogSmall", "PlainListsFillSmall", 2},
+         {"small page: dialog / lists shown", "ShowHideDialogSmall", "PlainListsShownSmall", 2},
+         {"large page: dialog / lists filled", "ShowHideDialogLarge", "PlainListsFillLarge", 2},
+         {"large page: dialog / lists shown", "ShowHideDialogLarge", "PlainListsShownLarge", 2},
+         {"dialog: large / middle page", "ShowHideDialogLarge", "ShowHideDialog", kGrowth},
+         {"lists filled: large / middle page", "PlainListsFillLarge", "PlainListsFill", kGrowth}});
     return 0;
 }
